When a settings file parses but some entries do not read, the damage message only says how many were dropped. Whoever edited the file by hand must search it for the mistake. The message should also say which settings were dropped, in file order, while staying short and on one line even when many entries are bad or their names are long or odd.

While the file is parsed, an entry that does not read ends up in the catch branch, which erases its key from `values_` and increments `dropped`. At that moment the key is known, but only the count survives. Afterwards, if the structure itself was sound, `damage` becomes a phrase such as "1 value does not read" and goes to `keep_damaged_file`. The game stores keys such as a course name followed by a slot number, so a bare count gives little help in finding the entry that went wrong.

I want the names collected where the count is made. A small lambda next to `dropped`, called from the catch branch, can increment the count and extend a string of names, so the two cannot drift apart. Working out the names afterwards from `values_` is not an option, because the dropped keys have just been erased from it. I also leave the existing wording at the front of the phrase and put the names after a colon, so anything that looks for "1 value does not read" still finds it.

The message has to stay readable for a badly broken file, so it names the first five dropped values and counts the rest. A key longer than 40 bytes is cut and given three dots. Keys can also contain line breaks or quotes, so I pass each one through `dump()`, which quotes and escapes it. The cut may fall inside a UTF-8 sequence, and a plain `dump()` would throw on that, so I use the replacing error handler. The names are listed per dropped value, not per distinct key: if the same key fails twice, it appears twice, which agrees with the count.

Take a file whose structure is sound and whose only unreadable entry is `volume`. At present `damage` is `1 value does not read`; with the names it is `1 value does not read: "volume"`. With seven unreadable entries called a to g, the present text is `7 values do not read`, and the new text is `7 values do not read: "a", "b", "c", "d", "e" and 2 more`. When the parse itself fails, `damage` is already set, so the condition on `damage.empty()` still skips this phrase and the text for a cut-short file does not change. The comment above that condition speaks only of counting, so it needs to mention the names too.

Tests should pin down the one-entry text, the order of two names, and the step from five dropped values to six, where " and 1 more" first appears. A key with a line break should come out escaped, and a long key of multi-byte characters should be shortened without the load throwing. Any existing check that compares the complete message, including what follows "not read", would need a look, since that is the one text that changes. `keep_damaged_file` probably places the phrase in parentheses inside a longer sentence, and the list reads well there.

@@ -101,6 +101,21 @@
     // that key only.
     std::string damage;
     int dropped = 0;
+    // The message names the first dropped keys in file order, so a mistake made by hand can be
+    // found. The two limits keep it short when many entries are bad or a key is very long.
+    constexpr int kMaxNamed = 5;
+    constexpr std::size_t kMaxNameBytes = 40;
+    std::string dropped_names;
+    auto note_dropped = [&](const std::string& name) {
+        ++dropped;
+        if (dropped > kMaxNamed) return;
+        if (!dropped_names.empty()) dropped_names += ", ";
+        const nlohmann::json shown =
+            name.size() > kMaxNameBytes ? name.substr(0, kMaxNameBytes) + "..." : name;
+        // Dumping quotes the key and escapes line breaks; the cut above may fall inside a UTF-8
+        // sequence, which must not throw here.
+        dropped_names += shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
     bool top_is_object = false;
     std::string key;
     auto take = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -120,7 +135,7 @@
                 // When a key appears twice, the later entry decides: a bad second one also removes
                 // the value read from the first.
                 values_.erase(key);
-                ++dropped;
+                note_dropped(key);
             }
         }
         // True tells the parser to keep the element. Discarding members would leave an entry
@@ -136,10 +151,14 @@
         damage = text.empty() ? std::string("it is empty")
                               : std::string("it is cut short or not a settings file");
     }
-    // Dropped entries are counted in the message only when the structure itself was sound.
+    // Dropped entries are counted and named in the message only when the structure itself was
+    // sound.
     if (damage.empty() && dropped > 0) {
-        damage =
-            std::to_string(dropped) + (dropped == 1 ? " value does" : " values do") + " not read";
+        damage = std::to_string(dropped) + (dropped == 1 ? " value does" : " values do") +
+                 " not read: " + dropped_names;
+        if (dropped > kMaxNamed) {
+            damage += " and " + std::to_string(dropped - kMaxNamed) + " more";
+        }
     }
     if (!damage.empty()) keep_damaged_file(damage);
 }
